When the demonstration script is built, each opening move is first written as coordinate text such as "e7-e8=q". That text is then read back by character position to get the board commands. The commands therefore depend on a text layout shared by two functions, where a stray "p" after the squares means en passant. Build a step's board commands from the move itself. Reading a coordinate text must still work for those who pass one, under the same rules for what the commands are. Scripts, move texts and commands must all stay exactly as they are today.

BuildDemoSteps has a complete MoveRecord in hand for every step, yet it gets the board commands through MoveToDemoCommands(DemoMoveText(move), side). DemoMoveText flattens the squares and flags into a string, and MoveToDemoCommands immediately takes that string apart again. Everything the second function needs is already in move.from, move.to and move.flags, so the text is only a detour.

The detour has a cost, because the two functions are tied together by character positions. The reader takes the origin square from positions 0 and 1 and the target square from positions 3 and 4, and it treats whatever follows position 4 as a tail. Queen-side castling is recognised by an 'O' at position 4. En passant is recognised by any 'p' or 'P' in the tail, unless the tail is a promotion. If someone changes how DemoMoveText writes a move, the demonstration can lose a command with no compile error.

I want one small description of a move that both inputs are read into. I call it DemoMove. It holds the castling side, the two squares as text, a capture mark, an en passant mark and the promotion letter. DemoMoveOfRecord fills it from a MoveRecord, and DemoMoveOfText fills it from a coordinate text. DemoMoveCommands then writes the brace commands from a DemoMove and does not care which of the two it came from.

The simplest alternative is to let BuildDemoSteps write the commands straight from the flags and leave MoveToDemoCommands alone. That would remove the detour, but the castling strings, the promotion command and the rule for the captured pawn's rank would then exist twice. The two copies could drift apart, which is the same weakness in another form. A shared description keeps each of those rules in one place.

I also cannot drop the text functions. DemoMoveText and MoveToDemoCommands are declared for other files, and the tests call both of them, including a round trip from a record through the text to the commands. Their signatures and results stay. MoveToDemoCommands becomes a single call that reads the text and passes the result to DemoMoveCommands, and DemoMoveText writes its string from the description that DemoMoveOfRecord returns.

A white promotion shows that the result is the same. Take a pawn going from e7 to e8 with kMovePromotion set and kind 1. Today DemoMoveText gives "e7-e8=q", the reader finds the tail "=q", and the commands are "{S:e7e8}{P:WQe8}". In the new code DemoMoveOfRecord sets from to "e7", to to "e8" and promotion to 'q'. DemoMoveCommands upper-cases the letter and again gives "{S:e7e8}{P:WQe8}", without any string being parsed.

En passant is the case where the gain is clearest. For White's capture from e5 to d6, the present path writes "e5xd6ep", searches the tail "ep" for a 'p', and produces "{S:e5d6}{X:d5}". On the new path the enPassant member comes directly from kMoveEnPassant. The target rank is '6' and not '3', so the captured pawn is taken from rank 5 and the commands are once more "{S:e5d6}{X:d5}". The search for a 'p' remains only in DemoMoveOfText, where the input really is text.

The order of the two special branches needs care. In a text, a tail that starts with '=' and has a letter after it is a promotion, and only otherwise does a 'p' mean en passant. DemoMoveOfText keeps that order, so it never sets both members. A record could in theory carry both flags, although no chess move does. Today such a record would be written with "ep" before the '=', and the reader would then choose en passant. DemoMoveCommands therefore tests enPassant first, so even that odd input gives what it gives now.

The check on the squares has to move as well. MoveToDemoCommands returns an empty string today when the text has fewer than five characters or when one of the four square characters is not a file or a rank. That check also covers records, because their squares pass through the text. If it stayed in the text reader alone, a record with a target off the board could produce a malformed slide command. I put it in DemoMoveCommands through IsSquareText, which applies IsFile and IsRank to a two-character string.

The length check itself stays in DemoMoveOfText, since substr needs it. A text that is too short returns a DemoMove with empty squares and no castling. IsSquareText rejects an empty string because its size is not 2, so the commands come out empty as they do today. An empty text takes the same way, because the test for a leading 'O' still asks first whether the text is empty.

Castling keeps its four literal command strings, since they are easy to read and to search for. Only the decision in front of them changes: it now looks at the castling member. When a record is read, the king-side flag is still tested before the queen-side flag. When a text is read, a leading 'O' still means castling, and only an 'O' at position 4 makes it queen-side.

The capture member does not affect the commands, because the present ones have no separate command for an ordinary capture either. It is there because DemoMoveText needs to choose between 'x' and '-'. DemoMoveOfRecord sets it for kMoveCapture or kMoveEnPassant, which is the condition DemoMoveText uses now. DemoMoveOfText fills it from the character between the squares, so that the description means the same thing whichever way it was made.

One consequence is that the demonstration no longer runs through DemoMoveOfText, so a round-trip test on the text no longer covers the whole path that BuildDemoSteps takes. Both paths do share DemoMoveCommands, and DemoMoveText shares DemoMoveOfRecord with the demonstration. The existing text cases therefore still protect most of the logic. The opening comment has to change too, because it describes the two functions as a pair joined by fixed positions.

A test should pin the commands inside the steps themselves. A line with both kinds of castling, an en passant capture by each side and a promotion to a knight would check that every step contains the expected string right after its "{B:...}" command. The text side deserves cases for "O-O-O", for a text of four characters, and for a promotion with an upper-case letter, which must give the same command as the lower-case one. Since no output is meant to change, the present expectations should hold without being touched.

@@ -2,9 +2,10 @@
  * Turns an opening line from the reference book into a script of brace commands, one string per
  * move. BuildDemoScript fetches the line and stores the steps in the shared practice state;
  * BuildDemoSteps replays the moves from the initial position and, for each, writes the board, the
- * move's commands, its wording and the book's comment. DemoMoveText and MoveToDemoCommands work as
- * a pair, the second reading by fixed character positions what the first writes. JoinDemoSteps can
- * start at a later step because each one begins with its own position.
+ * move's commands, its wording and the book's comment. DemoMoveOfRecord and DemoMoveOfText read a
+ * move into a DemoMove, from which DemoMoveCommands writes the board commands and DemoMoveText the
+ * coordinate text. JoinDemoSteps can start at a later step because each one begins with its own
+ * position.
  */
 #include "mentor/ui/practice/demo_script.h"
 
@@ -39,6 +40,23 @@
 bool IsRank(char c) {
   return c >= '1' && c <= '8';
 }
+
+bool IsSquareText(const std::string& text) {
+  return text.size() == 2 && IsFile(text[0]) && IsRank(text[1]);
+}
+
+enum class DemoCastling { kNone, kKingSide, kQueenSide };
+
+// What the demonstration needs to know of a move, whether it was read from a
+// move record or from a coordinate text.
+struct DemoMove {
+  DemoCastling castling = DemoCastling::kNone;
+  std::string from;  // "e2"; both squares stay empty for castling
+  std::string to;
+  bool capture = false;  // en passant included
+  bool enPassant = false;
+  char promotion = 0;  // the new piece's English letter, 0 for none
+};
 
 // Every "{U}" of a book comment (the board back to the move's position) as
 // the position after the move itself: the demonstration's board never goes
@@ -51,61 +69,96 @@
   return comment;
 }
 
-}  // namespace
-
-std::string DemoMoveText(const MoveRecord& move) {
-  if ((move.flags & kMoveKingCastle) != 0) return "O-O";
-  if ((move.flags & kMoveQueenCastle) != 0) return "O-O-O";
-  std::string text = SquareText(move.from);
-  text += (move.flags & (kMoveCapture | kMoveEnPassant)) != 0 ? 'x' : '-';
-  text += SquareText(move.to);
-  if ((move.flags & kMoveEnPassant) != 0) text += "ep";
+DemoMove DemoMoveOfRecord(const MoveRecord& move) {
+  DemoMove out;
+  if ((move.flags & kMoveKingCastle) != 0)
+    out.castling = DemoCastling::kKingSide;
+  else if ((move.flags & kMoveQueenCastle) != 0)
+    out.castling = DemoCastling::kQueenSide;
+  if (out.castling != DemoCastling::kNone) return out;
+  out.from = SquareText(move.from);
+  out.to = SquareText(move.to);
+  out.capture = (move.flags & (kMoveCapture | kMoveEnPassant)) != 0;
+  out.enPassant = (move.flags & kMoveEnPassant) != 0;
   if ((move.flags & kMovePromotion) != 0) {
     const int kind = move.flags & kPromotionKindMask;
-    text += '=';
     // Kinds 1 to 4 pick q, r, b and n; another value falls back to a queen. A pawn promoting from
     // e7 to a queen gives "e7-e8=q".
-    text += kind >= 1 && kind <= 4 ? "?qrbn"[kind] : 'q';
-  }
-  return text;
-}
-
-// Returns an empty string for text that is neither castling nor two squares. For White, "e7-e8=q"
+    out.promotion = kind >= 1 && kind <= 4 ? "?qrbn"[kind] : 'q';
+  }
+  return out;
+}
+
+// Reads the text by fixed character positions: the squares at 0 and 3, the mark between them, and
+// from 5 on "=" with a letter or a "p" for en passant. A text that is too short leaves the squares
+// empty; what stands in their place is not checked here.
+DemoMove DemoMoveOfText(std::string_view text) {
+  DemoMove out;
+  if (!text.empty() && text[0] == 'O') {
+    const bool queenSide = text.size() > 4 && text[4] == 'O';
+    out.castling = queenSide ? DemoCastling::kQueenSide : DemoCastling::kKingSide;
+    return out;
+  }
+  if (text.size() < 5) return out;
+  out.from = text.substr(0, 2);
+  out.to = text.substr(3, 2);
+  out.capture = text[2] == 'x';
+  const std::string_view tail = text.substr(5);
+  if (tail.size() > 1 && tail[0] == '=')
+    out.promotion = tail[1];
+  else
+    out.enPassant = tail.find_first_of("pP") != std::string_view::npos;
+  return out;
+}
+
+// Gives an empty string for a move that is neither castling nor two squares. For White, "e7-e8=q"
 // gives "{S:e7e8}{P:WQe8}" and "e5xd6ep" gives "{S:e5d6}{X:d5}"; castling names the king's move
 // first, then the rook's.
-std::string MoveToDemoCommands(std::string_view text, int side) {
+std::string DemoMoveCommands(const DemoMove& move, int side) {
   const bool white = side == kWhite;
-  if (!text.empty() && text[0] == 'O') {
-    const bool queenSide = text.size() > 4 && text[4] == 'O';
+  if (move.castling != DemoCastling::kNone) {
+    const bool queenSide = move.castling == DemoCastling::kQueenSide;
     if (queenSide) return white ? "{S:e1c1}{D:1000}{S:a1d1}" : "{S:e8c8}{D:1000}{S:a8d8}";
     return white ? "{S:e1g1}{D:1000}{S:h1f1}" : "{S:e8g8}{D:1000}{S:h8f8}";
   }
-  if (text.size() < 5 || !IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[3]) ||
-      !IsRank(text[4]))
-    return {};
-  std::string out = "{S:";
-  out += text[0];
-  out += text[1];
-  out += text[3];
-  out += text[4];
-  out += '}';
-  const std::string_view tail = text.substr(5);
-  if (!tail.empty() && tail[0] == '=' && tail.size() > 1) {
-    out += "{P:";
-    out += white ? 'W' : 'B';
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(tail[1])));
-    out += text[3];
-    out += text[4];
-    out += '}';
-  } else if (tail.find('p') != std::string_view::npos || tail.find('P') != std::string_view::npos) {
+  if (!IsSquareText(move.from) || !IsSquareText(move.to)) return {};
+  std::string out = "{S:" + move.from + move.to + "}";
+  if (move.enPassant) {
     // The captured pawn stands beside the capturer: on rank 4 for a capture
     // to rank 3, on rank 5 for one to rank 6.
     out += "{X:";
-    out += text[3];
-    out += text[4] == '3' ? '4' : '5';
+    out += move.to[0];
+    out += move.to[1] == '3' ? '4' : '5';
     out += '}';
+  } else if (move.promotion != 0) {
+    out += "{P:";
+    out += white ? 'W' : 'B';
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(move.promotion)));
+    out += move.to;
+    out += '}';
   }
   return out;
+}
+
+}  // namespace
+
+std::string DemoMoveText(const MoveRecord& move) {
+  const DemoMove shown = DemoMoveOfRecord(move);
+  if (shown.castling == DemoCastling::kKingSide) return "O-O";
+  if (shown.castling == DemoCastling::kQueenSide) return "O-O-O";
+  std::string text = shown.from;
+  text += shown.capture ? 'x' : '-';
+  text += shown.to;
+  if (shown.enPassant) text += "ep";
+  if (shown.promotion != 0) {
+    text += '=';
+    text += shown.promotion;
+  }
+  return text;
+}
+
+std::string MoveToDemoCommands(std::string_view text, int side) {
+  return DemoMoveCommands(DemoMoveOfText(text), side);
 }
 
 std::vector<std::string> BuildDemoSteps(const std::vector<MoveRecord>& moves, int notationStyle,
@@ -118,7 +171,7 @@
     const MoveRecord& move = moves[i];
     const int moveNumber = static_cast<int>(i) / 2 + 1;
     std::string step = "{0}{B:" + WriteFen(board, side, moveNumber, true) + "}";
-    step += MoveToDemoCommands(DemoMoveText(move), side);
+    step += DemoMoveCommands(DemoMoveOfRecord(move), side);
     std::string words;
     MoveWordsByStyle(board, side, move, notationStyle, true, true, words);
     step += words;
